Whether a file name belongs to the backup depends on the locale of the process. The test lowercases letters and recognises alphanumerics through the C library. Under Turkish casing rules, "bd8vinc.px" is therefore not matched to the table BD8VINC, and under a single-byte locale an accented letter passes as part of an extension. The same file can then be accepted in one environment and refused in another. We want the name test and the store-extension test to give the same answer in every locale, treating only ASCII letters and digits as such. Results under the default C locale must stay as they are.

The rule for a name of the copy is simple: one of three table names in any case, one dot, and an extension of 1 to 8 letters or digits. All of that vocabulary is ASCII. The present code, however, decides case with `std::tolower` in `minusculo` and decides what a letter or digit is with `std::isalnum` in `NomeDaCopia`. Both functions consult the current C locale, so the answer depends on process-wide state that has nothing to do with the name.

That state does vary within this program. There is a command-line side and a Qt side, and Qt normally adopts the user's locale when the application object is created, while a plain command-line process starts in the C locale unless it asks for something else. So the two probably run this test under different rules on the same machine. The header comment says that the same test selects files in the data folder and vets archive entries, so a wrong answer affects both what goes into a backup and what is taken from one.

The clearest failure involves the letter I. In a locale with Turkish casing, the lowercase of 'I' is a dotless letter, so `std::tolower('I')` does not return 'i', whatever the encoding makes of it. Of the three names in `TabelasDaCopia`, only "BD8VINC" contains an I, so the fault would hit one table and spare "BD8EMP" and "BD8RESP". That makes it easy to overlook.

Take "bd8vinc.px" under such a locale. Today the dot is found, the extension "px" passes, and the base is lowered to "bd8vinc", which it already was. The table name "BD8VINC" is then lowered to a string whose fifth character is not 'i'. The comparison fails, no other table matches, and `NomeDaCopia` returns false. `ExtensaoDoStore` calls it first, so it returns false too. "BD8VINC.DB" still passes, because both sides are folded in the same wrong way; only names written with a lowercase i are lost. With ASCII folding, 'I' always becomes 'i', so "bd8vinc.px" passes both tests.

The second failure goes the other way. Take "BD8EMP.D" followed by the byte 0xC9, which is an accented E in Latin-1. In a Latin-1 locale `std::isalnum` accepts that byte, so the two-byte extension is accepted and `NomeDaCopia` returns true today. In the C locale the same name is refused. With a check on ASCII ranges, the byte is neither a digit nor a letter in any locale, so the name is refused everywhere. This is the one kind of name that becomes stricter, and it agrees with what the rule intends by letters and digits.

I considered keeping the library calls and passing them a fixed locale through the overloads in `<locale>`. That would work, but it brings in a heavier facility to answer questions about 62 known characters. Switching the C locale around the test would be worse, because `setlocale` acts on the whole process and could disturb other threads. Two small functions over byte values state the rule directly and can be `constexpr`.

While the folding changes, the structure deserves attention as well. `ExtensaoDoStore` first asks `NomeDaCopia` whether the name passes, then searches for the dot a second time and makes a lowercase copy of the extension. `NomeDaCopia` itself builds a lowercase copy of the base and another of each table name it tries. I prefer one internal function, `extensaoDaCopia`, that splits the name once and returns the extension when the name passes, or nothing when it does not. `NomeDaCopia` then asks only whether there is a result, and `ExtensaoDoStore` compares that result with the known store extensions. Neither can drift from the other's idea of where the extension begins.

With a comparison that folds character by character, none of these lowercase strings is needed, so `minusculo` has no remaining purpose. `igualSemCaixa` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths compare as different without a separate size test. Bytes outside A to Z are compared as they are. The returned `std::string_view` points into the caller's name, which is safe because both public functions consume it before they return.

The explicit search for a second dot can also go, provided that its effect is kept. The extension is everything after the first dot, and a dot is not alphanumeric, so a second one makes the extension invalid. For "BD8EMP.DB.bak", today the second `find` succeeds and the function returns false. In the new form the extension is "DB.bak", which has six characters and so passes the length limit, but the dot inside it fails the character check. The result is still false, and I want the comment to say why, so that nobody later adds '.' to the accepted characters without noticing.

The other boundaries stay where they are. "BD8EMP" has no dot and is refused. "BD8EMP." has an empty extension and is refused. ".db" has an empty base, which equals no table name. An extension of 8 characters passes and one of 9 does not, because the limit is still inclusive. A journal name such as "BD8EMP.DB-journal" fails twice over, since its extension is longer than 8 and contains a hyphen.

Signedness needs a moment's care. The present code goes through `unsigned char` because the `<cctype>` functions require it. The new functions take `char` and only compare it with the ends of the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'. A byte of 0x80 or above is either negative or greater than 'z', depending on the platform, so it falls outside those ranges in both cases.

Callers keep the same signatures. Restauracao also appends ".x" to a base in order to test it with `NomeDaCopia`, and that single-letter extension still passes. It compares one archive name through `store::mesmoNome` as well; whether that function depends on the locale still has to be checked, and it is a separate matter. The table names must remain ASCII for the folding to be complete, so I would record that beside `TabelasDaCopia`.

A test should pin down the ordinary cases in the C locale first: mixed case, the missing dot, the second dot, the empty extension, and the lengths 8 and 9. It should then set a Turkish locale, skipping that part if the machine does not have one, and require that "bd8vinc.px" passes both functions. A Latin-1 locale with the 0xC9 extension covers the other direction. The test must restore the previous locale afterwards, so that it does not influence the tests that follow.

@@ -2,13 +2,15 @@
  * Holds the naming rules and folder helpers shared by backup and restore. It builds titles and
  * default file names from the base year and tests that a name is one of the tables with a single
  * alphanumeric extension. That same test selects files in the data folder and vets archive
- * entries. The file also reads free space, manages the Work folder's lifecycle under the data
- * folder and names the volumes that follow the first.
+ * entries, and it knows only ASCII letters and digits, whatever the locale of the process. The
+ * file also reads free space, manages the Work folder's lifecycle under the data folder and names
+ * the volumes that follow the first.
  */
 #include "utilities/CopiaSeguranca.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sys/statvfs.h>
 
@@ -18,10 +20,49 @@
 
 namespace {
 
-std::string minusculo(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
-    return r;
+// Longest extension accepted in a name of the copy.
+constexpr std::size_t kExtensaoMaxima = 8;
+
+// Extensions of the store's files: the tables and their indexes.
+constexpr std::array<std::string_view, 2> kExtensoesDoStore = {"db", "px"};
+
+// Case and character class are decided by byte value. The <cctype> functions follow the locale of
+// the process: with Turkish casing 'I' does not become 'i', and in a single-byte locale an
+// accented letter counts as alphanumeric.
+constexpr char minusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool alfanumericoAscii(char c) {
+    const char m = minusculaAscii(c);
+    return (m >= 'a' && m <= 'z') || (m >= '0' && m <= '9');
+}
+
+// Only ASCII letters are folded. Any other byte must be the same on both sides.
+bool igualSemCaixa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minusculaAscii(x) == minusculaAscii(y); });
+}
+
+bool extensaoValida(std::string_view ext) {
+    return !ext.empty() && ext.size() <= kExtensaoMaxima &&
+           std::all_of(ext.begin(), ext.end(), alfanumericoAscii);
+}
+
+bool baseDeTabela(std::string_view base) {
+    const auto& tabelas = TabelasDaCopia();
+    return std::any_of(tabelas.begin(), tabelas.end(),
+                       [base](const std::string& t) { return igualSemCaixa(base, t); });
+}
+
+// The extension of a name of the copy, as a view into `nome`, or nothing when the name fails. The
+// extension starts after the first dot, so a second dot falls inside it and makes it invalid.
+std::optional<std::string_view> extensaoDaCopia(std::string_view nome) {
+    const auto ponto = nome.find('.');
+    if (ponto == std::string_view::npos) return std::nullopt;
+    const std::string_view ext = nome.substr(ponto + 1);
+    if (!extensaoValida(ext) || !baseDeTabela(nome.substr(0, ponto))) return std::nullopt;
+    return ext;
 }
 
 } // namespace
@@ -30,32 +71,25 @@
 std::string NomePadraoBackup(const std::string& anoBase) { return "Kivo" + anoBase + "_backup.bkp"; }
 std::string NomeSemAtualizacao(const std::string& anoBase) { return "Kivo" + anoBase + "_noupdate.bkp"; }
 
+// These names must stay ASCII: `igualSemCaixa` folds no other letters.
 const std::vector<std::string>& TabelasDaCopia() {
     static const std::vector<std::string> t = {"BD8EMP", "BD8VINC", "BD8RESP"};
     return t;
 }
 
-// A name passes with exactly one dot, an extension of 1 to 8 letters or digits, and a base equal
-// to a table name ignoring case. For example, "bd8emp.PX" passes, while "BD8EMP.DB.bak" fails on
-// its second dot.
+// A name passes with exactly one dot, an extension of 1 to 8 ASCII letters or digits, and a base
+// equal to a table name ignoring case. For example, "bd8emp.PX" passes, while "BD8EMP.DB.bak"
+// fails on its second dot.
 bool NomeDaCopia(std::string_view nome) {
-    auto ponto = nome.find('.');
-    if (ponto == std::string_view::npos || nome.find('.', ponto + 1) != std::string_view::npos) return false;
-    std::string_view ext = nome.substr(ponto + 1);
-    if (ext.empty() || ext.size() > 8) return false;
-    for (unsigned char c : ext)
-        if (!std::isalnum(c)) return false;
-    std::string base = minusculo(nome.substr(0, ponto));
-    for (const auto& t : TabelasDaCopia())
-        if (base == minusculo(t)) return true;
-    return false;
+    return extensaoDaCopia(nome).has_value();
 }
 
-// Only the table and index extensions, "db" and "px" in any case, count as store files.
+// Only names of the copy with an extension in `kExtensoesDoStore`, in any case, are store files.
 bool ExtensaoDoStore(std::string_view nome) {
-    if (!NomeDaCopia(nome)) return false;
-    std::string ext = minusculo(nome.substr(nome.find('.') + 1));
-    return ext == "db" || ext == "px";
+    const auto ext = extensaoDaCopia(nome);
+    if (!ext) return false;
+    return std::any_of(kExtensoesDoStore.begin(), kExtensoesDoStore.end(),
+                       [&ext](std::string_view e) { return igualSemCaixa(*ext, e); });
 }
 
 std::vector<fs::path> ArquivosDaCopia(const fs::path& pastaDados) {
